Several wood beam check tests pin a corrected rule from one side only, so a rule that applies too widely or too rarely would still pass.

Please also cover:
- a sound member checked again after a refusal
- a round timber against a rectangular one
- glued-laminated Fc-perp at and just above 650
- So. Pine #2 at 12 in.
- shear reduction on spans where the reduced value stays positive
- the next smaller glued-laminated depth on 24 ft and 30 ft spans, where its volume factor is 1 or less

The existing checks must remain, and program behaviour must not change.

These tests guard rules that all have a limit: a refusal clears values, a stress is held to 650, a negative reduced shear gives way, a volume factor is held to 1. At several of these places the present cases sit on one side of the limit. They show that the corrected behaviour happens, but not where it stops. A program that applied the correction everywhere would pass the same assertions, and such a mistake is easy to make when one of these rules is touched again.

The shear test is the clearest example. It uses a 1.5 ft span, where V is 159.2264 and leaving out one depth of load would give -39.81, so both `v` and `v_reduced` are expected to be 159.2264. A program that never reduces shear at all gives exactly those numbers. The test ticks `Reducechk`, yet nothing in it proves that the tick has any effect.

I can derive the missing side from the arithmetic already in that test's comment. The total load is 212.301875 plf and the depth is 0.9375 ft. Over 12 ft, V is 212.301875 x 6 = 1273.811, and one depth of load is 199.033, which leaves 1074.778. With an area of 50.625, `fv_actual` is 31.8453. A program that skipped the reduction would report 1273.811 for `v_reduced`, and the new case would fail.

A 2 ft span is worth adding as well, because it lies just above two depths, which is 1.875 ft. There V is 212.302 and the reduced value is 212.301875 x 0.0625 = 13.2689, small but positive, with `fv_actual` at 0.39315. This catches a fallback that takes over too early, for example one that compares the span with a rounded figure instead of looking at the sign of the result.

The three shear cases differ only in their span, so I move the setup into one fixture method that takes the span. The order has to stay as it is: choosing the group in the fixture leaves the shear reduction off, so the tick must follow `Group`. I keep the three cases as separate tests and not as a loop, so that each one starts from a fresh application. The 1.5 ft test keeps its three expectations unchanged.

The glued-laminated volume factor has the same weakness. On 12 ft, the next smaller depth has a factor of 1.0718, its F'b is held to 2,400, and the member's own `cv` is 1. An F'b that ignored the volume factor entirely would also be 2,400, and so would one that used the member's own factor by mistake.

Two longer spans separate these possibilities. At 24 ft the member's `cv` is 0.875^0.1 = 0.986736, while the smaller depth's factor is (21/24 x 12/10.5)^0.1 = 1, so `fb_prime_smaller` must still be 2,400. Using the member's own factor would give about 2,368. At 30 ft the factors are 0.964961 and 0.977933, and F'b for the smaller depth becomes 2,347.04, which an implementation without the volume factor cannot produce. The stability factors should remain 1 here, because the existing case has them at 1 without setting an unbraced length, and the new cases do not set one either.

For Fc-perp, the current inputs are 560 and 700, and the limit itself is never tried. I turn the test into a small table with 560, 650, 651 and 700, expecting 560, 650, 650 and 650. The same loop then checks `fc_perp_prime` for each value, whereas today it is checked only after 700. An entry of 700 already gives a prime value of 650, so no further factor is at work for this member, and 560 should carry through unchanged.

The Southern Pine test checks a 14 in. depth, where the factor is 0.6923, and sees the 12 in. factor only through `cf_smaller`. That field may well be computed on a different path from `cf`. Checking a 2x12 directly pins `cf` at 0.7692 and the product at 750 psi. Since 975 x 0.7692 is 749.97, I allow a tolerance of 0.05 there instead of the 0.01 used for the 14 in. case.

In the refusal test, the assertion that `fb` and `fb_prime` are 0 means something only if the earlier member really set them. I therefore record both values after the sound member passes and require them to be positive. After the refusal I enter the same member again and expect the same two values. This shows that a refusal clears old results without spoiling the next check, which matters to the size searches because they run this check in pretest mode, one member after another.

For round members, the existing test shows that `Roundoption` is ignored when it should not count, but no case there shows what happens when it does count. Driving the custom values form for this would depend on its own rules for the breadth and diameter boxes, which would still have to be checked. `DecideMemberFamily` is the narrower place to test it: its declaration says that the breadth of a round member is its diameter. With breadth "6x" and diameter 16, it should give 5.5 without `round` and 16 with it.

I leave the size class of the round member unasserted, because the rule under test concerns only the dimension and the flag. I also do not extend the MEL and MSR test to the custom values group. The right expectation there depends on how that form treats its check boxes when it activates, and I would rather not guess at it.

Nothing in the program has to change for any of this. The opening comment should say that the limits are tested from the other side too, so that a later reader does not take the additional cases for duplicates. The file also gains direct includes for `std::string` and the variant helpers that it now uses itself.

@@ -3,7 +3,11 @@
 // the custom values form's options (and its MEL and MSR lumber) only in
 // their own group, deep glued-laminated Fc-perp never raised, the Southern
 // Pine factors of wide lumber, and the next smaller glued-laminated depth's
-// F'b.
+// F'b. Where such a rule has a limit, cases on its other side show that it
+// reaches no further than it should.
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,19 @@
         Calculate();
         if (group == kSouthernPine) SouthernPineHeadings();
         Edition(Nds::E2018);
+    }
+
+    // "(3) 2x" x "12" HF #2 (A = 50.625 in2, d = 0.9375 ft) over the span,
+    // 212.301875 plf with its own weight, shear reduced near the supports.
+    void CheckReducedShear(const std::string& span)
+    {
+        Group(kHemFir);
+        Box("Span", span);
+        Tick("Reducechk", true);
+        Calculate();
+        Edition(Nds::E2018);
+        Member("(3) 2x", "12", "HF #2");
+        ASSERT_TRUE(Check().Completed());
     }
 };
 
@@ -53,14 +70,25 @@
     for (const LookUpCase& c : cases) {
         SCOPED_TRACE(c.what);
         Beam(c.group);
-        Member("(3) 2x", "12", c.group == kSouthernPine ? "So. Pine #1" : "DF-L #1");
+        const char* const sound_grade = c.group == kSouthernPine ? "So. Pine #1" : "DF-L #1";
+        Member("(3) 2x", "12", sound_grade);
         ASSERT_TRUE(Pretest().Completed());
+        const auto fb = app.design_values.fb;
+        const auto fb_prime = app.design_values.fb_prime;
+        EXPECT_GT(fb, 0);
+        EXPECT_GT(fb_prime, 0);
         Member(c.breadth, c.depth, c.grade);
         const wood::CheckOutcome outcome = Pretest();
         EXPECT_EQ(outcome.end, CheckEnd::Refused);
         EXPECT_EQ(outcome.message, wood::NoticeOf(c.refusal).text);
         EXPECT_EQ(app.design_values.fb, 0);
         EXPECT_EQ(app.design_values.fb_prime, 0);
+        // The refusal does not spoil the next check: the sound member has
+        // its own values again.
+        Member("(3) 2x", "12", sound_grade);
+        ASSERT_TRUE(Pretest().Completed());
+        EXPECT_EQ(app.design_values.fb, fb);
+        EXPECT_EQ(app.design_values.fb_prime, fb_prime);
     }
     EXPECT_TRUE(platform.messages().empty());
 }
@@ -137,6 +165,24 @@
     EXPECT_GT(app.size_search.next_smaller_depth, 0);  // checked as the rectangle it is
 }
 
+TEST_F(WoodCheckMendTest, ADiameterCountsOnlyForARoundMember)
+{
+    // A 6x timber with 16 in the diameter box: 5.5 in. net as a rectangle,
+    // 16 in. once "Round" counts.
+    wood::FamilyEntry entry;
+    entry.breadth = "6x";
+    entry.diameter = 16;
+    const auto rectangle = wood::DecideMemberFamily(entry);
+    ASSERT_TRUE(std::holds_alternative<wood::MemberFamily>(rectangle));
+    EXPECT_EQ(std::get<wood::MemberFamily>(rectangle).breadth, 5.5f);
+    EXPECT_FALSE(std::get<wood::MemberFamily>(rectangle).round);
+    entry.round = true;
+    const auto round = wood::DecideMemberFamily(entry);
+    ASSERT_TRUE(std::holds_alternative<wood::MemberFamily>(round));
+    EXPECT_EQ(std::get<wood::MemberFamily>(round).breadth, 16.0f);
+    EXPECT_TRUE(std::get<wood::MemberFamily>(round).round);
+}
+
 // MEL or MSR ticked on the custom values form, but a species group is in
 // use: a 4x14 Eastern Spruce #1 (b 3.5, d 13.25 in; Fb* 775 psi, E' 1.1)
 // braced at 20 ft under a uniform load only is visually graded lumber.
@@ -162,17 +208,22 @@
 
 TEST_F(WoodCheckMendTest, DeepGlulamFcPerpIsHeldTo650AndNeverRaised)
 {
-    // Custom glued-laminated 16-1/2 in. deep: 560 stays 560 (the rule is
-    // the lesser of the value and 650); 700 becomes 650.
+    // Custom glued-laminated 16-1/2 in. deep: the rule is the lesser of the
+    // value and 650, so 560 and 650 stay and 651 and 700 become 650.
+    struct FcPerpCase {
+        const char* entered;
+        float held;
+    };
+    const FcPerpCase cases[] = {{"560", 560.0f}, {"650", 650.0f}, {"651", 650.0f}, {"700", 650.0f}};
     Beam(kCustomValues);
-    CustomValues("2400", "240", "560", "1.8");
-    CustomMember("WidGLB", "5-1/8x", "16-1/2");
-    ASSERT_TRUE(Check().Completed());
-    EXPECT_EQ(app.design_values.fc_perp, 560);
-    CustomValues("2400", "240", "700", "1.8");
-    ASSERT_TRUE(Check().Completed());
-    EXPECT_EQ(app.design_values.fc_perp, 650);
-    EXPECT_EQ(app.design_values.fc_perp_prime, 650);
+    for (const FcPerpCase& c : cases) {
+        SCOPED_TRACE(c.entered);
+        CustomValues("2400", "240", c.entered, "1.8");
+        CustomMember("WidGLB", "5-1/8x", "16-1/2");
+        ASSERT_TRUE(Check().Completed());
+        EXPECT_EQ(app.design_values.fc_perp, c.held);
+        EXPECT_EQ(app.design_values.fc_perp_prime, c.held);
+    }
 }
 
 TEST_F(WoodCheckMendTest, SouthernPineWiderThan12InTakesNinetyPercentOfThe12InFactor)
@@ -185,6 +236,11 @@
     EXPECT_FLOAT_EQ(app.adjustment_factors.cf, 0.6923f);
     EXPECT_NEAR(app.design_values.fb * app.adjustment_factors.cf, 675.0, 0.01);
     EXPECT_FLOAT_EQ(app.adjustment_factors.cf_smaller, 0.7692f);
+    // At 12 in. the factor is not cut: 975 x 0.7692 = 750 psi.
+    Member("2x", "12", "So. Pine #2");
+    ASSERT_TRUE(Check().Completed());
+    EXPECT_FLOAT_EQ(app.adjustment_factors.cf, 0.7692f);
+    EXPECT_NEAR(app.design_values.fb * app.adjustment_factors.cf, 750.0, 0.05);
 }
 
 TEST_F(WoodCheckMendTest, AReducedShearBelowZeroGivesWayToTheDesignShear)
@@ -195,16 +251,30 @@
     // = 159.2264. Leaving out one depth of load at each end gives 159.2264 -
     // 212.301875 x 0.9375 = -39.81 at both: no reduction, so fv = 1.5 V / A
     // = 1.5 x 159.2264 / 50.625 = 4.71782, not -1.18.
-    Group(kHemFir);
-    Box("Span", "1.5");
-    Tick("Reducechk", true);
-    Calculate();
-    Edition(Nds::E2018);
-    Member("(3) 2x", "12", "HF #2");
-    ASSERT_TRUE(Check().Completed());
+    ASSERT_NO_FATAL_FAILURE(CheckReducedShear("1.5"));
     EXPECT_NEAR(app.analysis.v, 159.2264f, 1e-3);
     EXPECT_NEAR(app.analysis.v_reduced, 159.2264f, 1e-3);
     EXPECT_NEAR(app.design_checks.fv_actual, 4.71782f, 1e-4);
+}
+
+TEST_F(WoodCheckMendTest, AReducedShearJustAboveZeroStands)
+{
+    // 2 ft is little more than two depths (1.875 ft): V = 212.301875 x 1,
+    // reduced 212.301875 x (1 - 0.9375) = 13.2689, fv = 0.39315.
+    ASSERT_NO_FATAL_FAILURE(CheckReducedShear("2"));
+    EXPECT_NEAR(app.analysis.v, 212.3019f, 1e-3);
+    EXPECT_NEAR(app.analysis.v_reduced, 13.2689f, 1e-3);
+    EXPECT_NEAR(app.design_checks.fv_actual, 0.39315f, 1e-4);
+}
+
+TEST_F(WoodCheckMendTest, TheShearOfALongerSpanIsReducedByOneDepthOfLoad)
+{
+    // 12 ft: V = 212.301875 x 6 = 1,273.811, less 212.301875 x 0.9375
+    // = 199.033 gives 1,074.778; fv = 1.5 x 1,074.778 / 50.625 = 31.8453.
+    ASSERT_NO_FATAL_FAILURE(CheckReducedShear("12"));
+    EXPECT_NEAR(app.analysis.v, 1273.811f, 1e-2);
+    EXPECT_NEAR(app.analysis.v_reduced, 1074.778f, 1e-2);
+    EXPECT_NEAR(app.design_checks.fv_actual, 31.8453f, 1e-3);
 }
 
 TEST_F(WoodCheckMendTest, TheNextSmallerGlulamDepthGetsNoMoreThanFb)
@@ -221,5 +291,32 @@
     EXPECT_FLOAT_EQ(app.size_search.fb_prime_smaller, 2400);
 }
 
+TEST_F(WoodCheckMendTest, TheNextSmallerGlulamDepthTakesItsOwnVolumeFactor)
+{
+    // The same member on longer spans. 24 ft: CV = 0.875^0.1, but 10-1/2
+    // has (21/24 x 12/10.5)^0.1 = 1 and keeps 2,400. 30 ft: CV = 0.7^0.1,
+    // and 10-1/2 has 0.8^0.1 = 0.977933, so 2,347.04.
+    struct VolumeCase {
+        const char* span;
+        double cv;
+        double cf_smaller;
+        double fb_prime_smaller;
+    };
+    const VolumeCase cases[] = {
+        {"24", 0.986736, 1.0, 2400.0},
+        {"30", 0.964961, 0.977933, 2347.04},
+    };
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.span);
+        Box("Span", c.span);
+        Beam(kHemFir);
+        Member("5-1/8x", "12", "GLB 24F-V4 DF/DF");
+        ASSERT_TRUE(Check().Completed());
+        EXPECT_NEAR(app.adjustment_factors.cv, c.cv, 1e-5);
+        EXPECT_NEAR(app.adjustment_factors.cf_smaller, c.cf_smaller, 1e-5);
+        EXPECT_NEAR(app.size_search.fb_prime_smaller, c.fb_prime_smaller, 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
